The menu's signed-in look and signed-out look are two separate lists of the same seven buttons and panels with opposite values. Anyone who adds an account button has to remember both lists, and a missed one leaves the menu in a mixed state. The account messages have the same weakness: the login and rename messages repeat the same steps to set text and colour, and registration empties its warning twice in a row. Please describe each of these once, so that the two looks cannot drift apart. Players must see the same menu and messages as today.

AutoLogin and SignedOutLook both decide which account controls the menu shows. AutoLogin turns on LogOutBtn, DeleteAccountBtn, changeNicknamePanelBtn and ChangeNicknamePanel, and turns off RegisterBtn, LoginBtn and loginPanel. SignedOutLook goes through the same seven references in the same order and gives each the opposite value. There is really one rule here, namely which controls belong to a signed-in player and which to a guest, but it is written as fourteen independent calls.

The cost appears when the menu changes. If someone adds a control to the signed-in list and forgets the signed-out one, nothing fails to compile. After SignedOutLook runs, the control simply keeps the state AutoLogin gave it. The scene reload at the end of SignedOutLook probably hides such a slip most of the time, which makes it harder to notice. I want the membership of each control stated in one place, with a single boolean choosing between the looks.

The messages repeat themselves in a smaller way. ShowLoginMessage and ShowRenameMessage both return when their label is missing, then set its text, then set its colour. They differ only in the label and in where the colour comes from: the login message is always kMessageRed, and the rename message takes the colour from its caller. Register also empties warningRegisterText by hand immediately before it calls ClearRegisterText, whose last step empties that same label.

I put the shared parts in file-local functions next to Show, Empty and TextOf. ShowAccountLook takes the AuthManager and a signedIn flag, and passes either signedIn or its negation to Show for each of the seven references. Those references are public members of AuthManager, so a free function can read them and the class declaration stays as it is. A private member function would also work, but it would need a new declaration in the header for something that only this source file uses.

For a verified login, the present AutoLogin calls Show(LogOutBtn, true) and, three calls later, Show(RegisterBtn, false). With ShowAccountLook(*this, true), LogOutBtn receives signedIn, which is true, and RegisterBtn receives !signedIn, which is false. For a log-out, the present SignedOutLook passes false for LogOutBtn and true for RegisterBtn, and ShowAccountLook(*this, false) produces exactly those two values. The other five references follow the same pattern, and I keep the order of the calls, so any activation hooks on these objects still run in the sequence they run in now.

I leave loadingPanel out of the shared function on purpose. AutoLogin hides it right after the seven calls, but SignedOutLook does not touch it, so it is not one half of an opposite pair. Including it would make a log-out switch the loading panel on, which would be a new behaviour. It stays as its own line in AutoLogin. The reload in SignedOutLook likewise stays after the look has been applied, as its comment requires.

For the messages, WriteMessage takes the label, the text and the colour, and does nothing when the label is missing. ShowLoginMessage passes warningLoginText and kMessageRed, while ShowRenameMessage hands on the colour it was given. A rename message in kMessageYellow therefore still sets the text first and then yellow, and a menu without warningChangeNicknameText still skips both steps. ShowRegisterMessage stays outside this helper because it sets no colour, and forcing one on it could change how the registration warning looks.

ClearRegisterText can empty its warning through ShowRegisterMessage with an empty text, because that function already tests the label and sets the text without touching the colour. I would not do the same for the login form with ShowLoginMessage, since that would also set the label to red as a side effect of clearing. In Register, the separate emptying before ClearRegisterText can simply go. If the warning reads "abc" at that point, the present code sets it to an empty text twice. Afterwards it is set once, and the label ends up empty either way.

Nothing changes for callers. The signatures of ShowLoginMessage, ShowRegisterMessage, ShowRenameMessage and ClearRegisterText stay the same, and AutoLogin and SignedOutLook keep their roles. The account flow tests already call LogOut, DeleteUserAccount and ChangeUsername through the component, so they use the same entry points without adjustment. Show still skips an empty reference, so a menu that lacks, say, DeleteAccountBtn still gets the other six controls set.

A test worth having checks all seven objects after a verified login: LogOutBtn, DeleteAccountBtn, changeNicknamePanelBtn and ChangeNicknamePanel active, and RegisterBtn, LoginBtn and loginPanel inactive. The signed-out case is best checked right after the log-out call and before the frame ends, because the requested scene load waits for the end of the frame and then replaces these objects. For the messages, it is enough to pin the text and colour of one failed login and one empty rename, plus an empty warning after ClearRegisterText.

@@ -43,6 +43,26 @@
 
 // A missing field reads as an empty text and takes the same path as a field left blank.
 std::string TextOf(const engine::Ref<engine::InputField>& f) { return f ? f->text() : std::string(); }
+
+// A message and its colour go together; a menu without the label shows neither.
+void WriteMessage(const engine::Ref<engine::Text>& label, const std::string& text, const engine::Color& color) {
+  if (!label) return;
+  label->SetText(text);
+  label->color = color;
+}
+
+// The signed-in and the signed-out look are exact opposites, so both come from this one list: a
+// control added here is switched by the log-in and by the log-out. The loading panel belongs to
+// neither look.
+void ShowAccountLook(const AuthManager& menu, bool signedIn) {
+  Show(menu.LogOutBtn, signedIn);
+  Show(menu.DeleteAccountBtn, signedIn);
+  Show(menu.changeNicknamePanelBtn, signedIn);
+  Show(menu.RegisterBtn, !signedIn);
+  Show(menu.LoginBtn, !signedIn);
+  Show(menu.loginPanel, !signedIn);
+  Show(menu.ChangeNicknamePanel, signedIn);
+}
 
 }  // namespace
 
@@ -225,13 +245,7 @@
   if (uniqID) uniqID->SetText("ID: " + user->uid);
   if (nickName) nickName->SetText(name);
   SetNickNameSetting(name);
-  Show(LogOutBtn, true);
-  Show(DeleteAccountBtn, true);
-  Show(changeNicknamePanelBtn, true);
-  Show(RegisterBtn, false);
-  Show(LoginBtn, false);
-  Show(loginPanel, false);
-  Show(ChangeNicknamePanel, true);
+  ShowAccountLook(*this, true);
   Show(loadingPanel, false);
   ClearLogginText();
   ClearRegisterText();
@@ -450,15 +464,13 @@
   Empty(emailRegisterField);
   Empty(passwordRegisterField);
   Empty(passwordRegisterVerifyField);
-  if (warningRegisterText) warningRegisterText->SetText("");
+  ShowRegisterMessage("");
 }
 
 // ---- messages --------------------------------------------------------------------------
 
 void AuthManager::ShowLoginMessage(const std::string& text) {
-  if (!warningLoginText) return;
-  warningLoginText->SetText(text);
-  warningLoginText->color = kMessageRed;
+  WriteMessage(warningLoginText, text, kMessageRed);
 }
 
 void AuthManager::ShowRegisterMessage(const std::string& text) {
@@ -466,9 +478,7 @@
 }
 
 void AuthManager::ShowRenameMessage(const std::string& text, const engine::Color& color) {
-  if (!warningChangeNicknameText) return;
-  warningChangeNicknameText->SetText(text);
-  warningChangeNicknameText->color = color;
+  WriteMessage(warningChangeNicknameText, text, color);
 }
 
 // ---- sign-in and registration -------------------------------------------------------------
@@ -624,7 +634,6 @@
   auto pending16 = AddEmailToDatabase(_email);
   co_await std::move(pending16);
   if (UIManager* ui = UIManager::instance()) ui->LoginScreen();
-  if (warningRegisterText) warningRegisterText->SetText("");
   ClearRegisterText();
 }
 
@@ -687,13 +696,7 @@
   // one.
   data::SafePrefs::DeleteKey("WardrobeHead");
   ResetAssets();
-  Show(LogOutBtn, false);
-  Show(DeleteAccountBtn, false);
-  Show(changeNicknamePanelBtn, false);
-  Show(RegisterBtn, true);
-  Show(LoginBtn, true);
-  Show(loginPanel, true);
-  Show(ChangeNicknamePanel, false);
+  ShowAccountLook(*this, false);
   // Comes last: the reload replaces this menu, and Start builds the guest view anew.
   scene().LoadScene(scene().name());
 }
